When the filter graph reports that playback was aborted by an error, the main window ignores it. The medium stays loaded and the user is told nothing. Such an abort should close the medium and leave a readable reason with the error code in the status line. For a file, the playlist should then carry on as it does at the end of an item, including the scheduled after-playback action. It must not replay the broken file or come back to it when the list repeats. Errors confined to one stream should only be reported, and playback should go on.

OnGraphEvent drains the event queue and switches on the code. EC_COMPLETE goes to HandleEndOfMedia and EC_DVD_ERROR closes the medium and keeps a text, but there is no case for the general DirectShow error events. EC_ERRORABORT, EC_ERRORABORTEX, EC_STREAM_ERROR_STOPPED and EC_STREAM_ERROR_STILLPLAYING all reach the default label, which does nothing. The event is read, its parameters are freed, and the HRESULT in p1 is lost.

The effect is easy to trace with one input. Suppose a file on a damaged disc aborts with p1 equal to 0x80070017, which is ERROR_CRC wrapped as an HRESULT. Today the switch falls through to default and the loop asks for the next event. GetLoadState still returns kMediaLoaded, and no text says why the picture froze. If no EC_COMPLETE follows, the window stays like that until the user acts.

The four events do not mean the same thing, so I treat them in two groups. The two abort codes say that an operation of the graph was given up, and I end the medium for them. The two stream codes concern one stream, and the rest of the medium may still be playing. Closing a film because its audio stream failed would take away more than the error did. For those I only show the text, through ShowOSDMessage and SetStatusMessage.

For an abort, the EC_DVD_ERROR case already has the right order of work: send kCmdCloseMedia first, then store the text in m_strLastStatus, because SetStatusMessage empties that string. I want the same order in both places, so I put it in a small lambda in OnGraphEvent and let the DVD case call it. DvdErrorText(p1) is evaluated as the argument, before the close runs, so the DVD behaviour does not change. A lambda is enough because both callers are in this function, and a new member would need a declaration in the class.

Closing also settles the events that are still queued. Filters often send an end of stream after an error, so an EC_COMPLETE can be waiting behind the abort. If I posted the next-item command and left the medium loaded, that EC_COMPLETE would run HandleEndOfMedia as well, and the list could skip two items. The while condition tests GetLoadState before every read, so once the close has gone through, the loop ends and the stale events are never acted on.

That same possible EC_COMPLETE is the reason why a plain close is not enough. Today, when a filter does send it after the error, the list moves on by itself and a scheduled action still runs. If I closed and stopped there, one bad file would halt a whole playlist, which would be worse than now for those files. So for a file the abort has to lead to the same continuation as a normal end.

The rules for that continuation are in DecideEndOfMedia, which takes plain facts and returns steps. I reuse it instead of writing a second set of conditions. HandleEndOfMedia builds the facts inline from the playlist and the settings, so I move that expression into a helper that both paths call. The values and their order are unchanged, including repeat 0 and random false when there are no settings.

One fact has to differ after an error. A repeat value of 2 means repeat the item, and replaying a file that has just broken would probably break again in the same place without end. I therefore pass 0 in that case, so the decision is the one for no repeat. Repeat 1, the whole list, stays as it is, because the other files may be fine.

I do not execute the returned steps one by one as HandleEndOfMedia does. Some of them replay the item or close the medium, and after an abort the close has already happened. I look for three steps only. kRunAfterPlaybackAction comes first, as it does in the enumeration, and if RunAfterPlaybackAction returns TRUE the program is already leaving and nothing else may follow. kClearShuffleHistory and kPostNextItem come after it.

Repeating the list brings another risk: if a file aborts each time, the list would come back to it on every round, and a list of nothing but such files would go round for ever. The playlist's navigation skips invalid items, so I call SetCurValid(false) before posting kCmdNextItem. I do this only when the list moves on. A single file, or the last one without repeat, is left unmarked, so the user can simply try it again. The command is posted, not sent, so that the next item opens after the event loop has returned.

The steps are worked out before the close, because the close may change what the playlist or the source reports. GetPlaybackSource is read at the same moment. For a DVD or a capture device the step list stays empty, so an abort there closes the medium with its text and touches neither the playlist nor the scheduled action.

The text needs to be useful without a long table. Most read and network failures arrive as Win32 codes inside an HRESULT, so I check HRESULT_FACILITY against FACILITY_WIN32 and group the codes into reading, network and memory. A few VFW_E_ values cover an unsupported or damaged format and missing video memory. Anything else gets a general sentence. The code is always appended in hexadecimal, so even the general case can be looked up. I include dshow.h explicitly, since the file now names those constants itself.

With the new lines, 0x80070017 gives "[미디어를 읽을 수 없습니다. (0x80070017)]" after the close. As item two of three with repeat off, the file should be marked invalid and item three requested, provided DecideEndOfMedia returns kPostNextItem for an item that is not the last, which I expect but still have to check. E_FAIL, 0x80004005, matches no group and gives "[재생 중 오류가 발생했습니다. (0x80004005)]". When a next item opens, its own messages will probably replace the error text soon, which I accept.

A test should queue an abort followed by EC_COMPLETE and check that the medium is closed and that exactly one next-item command is posted. Another should use a single file with repeat 2 and check that it closes with the text and is not replayed. A stream error should leave the load state at kMediaLoaded and put its text in the status line. A DVD error should still close and show the DVD text as before.

@@ -7,11 +7,68 @@
 #include <mainwnd/player_main_dlg.h>
 #include <splitters/base/splitter_interfaces.h>
 
+#include <dshow.h>
+
+#include <algorithm>
+
 #include "main_window_panels.h"
 
 namespace {
 // Counts the terminating null as well as the text.
 constexpr UINT kOsdTextCapacity = 260;
+
+// The reason of a playback error in words, followed by its code: the groups cover what a user can act
+// on, and the code identifies everything else.
+CString PlaybackErrorText(HRESULT error) {
+  const wchar_t* reason = L"재생 중 오류가 발생했습니다.";
+  if (HRESULT_FACILITY(error) == FACILITY_WIN32) {
+    switch (HRESULT_CODE(error)) {
+      case ERROR_NOT_READY:
+      case ERROR_CRC:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_IO_DEVICE:
+        reason = L"미디어를 읽을 수 없습니다.";
+        break;
+      case ERROR_BAD_NETPATH:
+      case ERROR_UNEXP_NET_ERR:
+      case ERROR_NETNAME_DELETED:
+      case ERROR_CONNECTION_ABORTED:
+        reason = L"네트워크 연결이 끊어졌습니다.";
+        break;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        reason = L"메모리가 부족합니다.";
+        break;
+    }
+  } else if (error == VFW_E_UNSUPPORTED_STREAM || error == VFW_E_INVALID_FILE_FORMAT ||
+             error == VFW_E_TYPE_NOT_ACCEPTED) {
+    reason = L"지원하지 않거나 손상된 형식입니다.";
+  } else if (error == VFW_E_OUT_OF_VIDEO_MEMORY) {
+    reason = L"메모리가 부족합니다.";
+  }
+  CString text;
+  text.Format(L"[%ls (0x%08X)]", reason, static_cast<unsigned>(error));
+  return text;
+}
+
+EndOfMediaFacts GatherEndOfMediaFacts(COrvalonPlaylistDlg& playlist, const COrvalonPlayerAppSettings* settings) {
+  return {playlist.GetCount(), playlist.IsLastItem(), settings ? settings->RepeatStatus : 0,
+          settings ? settings->RandomStatus : false, playlist.IsShuffleDone()};
+}
+
+// The end-of-media steps for a file that broke off. Repeating the item counts as no repeat, because the
+// same file would most likely fail again at the same place.
+std::vector<EndOfMediaStep> DecideAfterError(COrvalonPlaylistDlg& playlist,
+                                             const COrvalonPlayerAppSettings* settings) {
+  EndOfMediaFacts facts = GatherEndOfMediaFacts(playlist, settings);
+  if (facts.repeat == 2) facts.repeat = 0;
+  return DecideEndOfMedia(facts);
+}
+
+bool HasStep(const std::vector<EndOfMediaStep>& steps, EndOfMediaStep step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 }
 
 // ---- graph events -------------------------------------------------------------------------------------
@@ -23,6 +80,12 @@
   LRESULT result = 0;
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
+  const auto closeWithText = [this](const CString& text) {
+    SendMessage(WM_COMMAND, kCmdCloseMedia);
+    // Stored after the close has been handled, because SetStatusMessage empties this string.
+    // The closed state's status line prefers it to m_strStatus.
+    m_strLastStatus = text;
+  };
   // Only a loaded medium's events are read: while an open or a close runs, the other thread may be
   // releasing the event interface. Events queued meanwhile are read once the open has completed.
   while (GetLoadState() == kMediaLoaded && m_graph->pME && SUCCEEDED(m_graph->pME->GetEvent(&code, &p1, &p2, 0))) {
@@ -32,6 +95,31 @@
       case EC_COMPLETE:
         HandleEndOfMedia();
         break;
+      case EC_ERRORABORT:
+      case EC_ERRORABORTEX: {
+        // Decided before the close, which may change what the source and the playlist report. Only a
+        // file has a list to go on with; for other sources the steps stay empty.
+        std::vector<EndOfMediaStep> steps;
+        if (GetPlaybackSource() == kSourceFile) steps = DecideAfterError(playlist_, CurrentAppSettings());
+        // The close also keeps an EC_COMPLETE queued behind the error from moving the list again.
+        closeWithText(PlaybackErrorText(static_cast<HRESULT>(p1)));
+        if (HasStep(steps, EndOfMediaStep::kRunAfterPlaybackAction) && RunAfterPlaybackAction()) break;
+        if (HasStep(steps, EndOfMediaStep::kClearShuffleHistory)) playlist_.ClearShuffleHistory();
+        if (HasStep(steps, EndOfMediaStep::kPostNextItem)) {
+          // Navigation skips invalid items, so a repeated list does not come back to this one.
+          playlist_.SetCurValid(false);
+          PostMessage(WM_COMMAND, kCmdNextItem);
+        }
+        break;
+      }
+      case EC_STREAM_ERROR_STOPPED:
+      case EC_STREAM_ERROR_STILLPLAYING: {
+        // One stream is affected and the others may still be playing, so the medium stays open.
+        const CString text = PlaybackErrorText(static_cast<HRESULT>(p1));
+        ShowOSDMessage(text);
+        SetStatusMessage(text);
+        break;
+      }
       // The length can change after the open, so the playlist's copy from OnOpenCompleted is
       // renewed here.
       case EC_LENGTH_CHANGED:
@@ -80,14 +168,9 @@
         if (m_fFrameStepVolumeLowered && m_graph->pBA) m_graph->pBA->put_Volume(m_savedVolume);
         m_fFrameStepVolumeLowered = false;
         break;
-      case EC_DVD_ERROR: {
-        const CString text = DvdErrorText(p1);
-        SendMessage(WM_COMMAND, kCmdCloseMedia);
-        // Stored after the close has been handled, because SetStatusMessage empties this string.
-        // The closed state's status line prefers it to m_strStatus.
-        m_strLastStatus = text;
-        break;
-      }
+      case EC_DVD_ERROR:
+        closeWithText(DvdErrorText(p1));
+        break;
       default:
         break;
     }
@@ -137,8 +220,7 @@
   COrvalonPlayerAppSettings* settings = CurrentAppSettings();
   // The facts are gathered once, before any step runs, so a step that changes the playlist or the
   // load state does not alter the decision. Without settings, repeat and random count as off.
-  const EndOfMediaFacts facts = {playlist_.GetCount(), playlist_.IsLastItem(), settings ? settings->RepeatStatus : 0,
-                                 settings ? settings->RandomStatus : false, playlist_.IsShuffleDone()};
+  const EndOfMediaFacts facts = GatherEndOfMediaFacts(playlist_, settings);
   for (EndOfMediaStep step : DecideEndOfMedia(facts)) {
     switch (step) {
       case EndOfMediaStep::kRunAfterPlaybackAction:
